Scene 1 waits for the music in three places: for pattern 5 before anything is drawn, for row 0 while the first card holds, and for row 201 while the second card holds. If the music never gets there, the scene waits for ever and says nothing, so a wrong module or silent playback looks like a hang.

When one of these waits lasts a minute of show time, standard error should say which place the scene waits for and where the music is. Further reports should follow at growing intervals. Drawing, timing and standard output must stay as they are.

The scene takes its timing from gMusicStatus, and three loops end only when that record shows a certain place in the module. The first spins on scenePoll until pattern is 5, the second draws until row is 0, and the third draws while row is below 201. None of them has another way out in its condition, and none prints anything. If the loaded module has no pattern 5, or its patterns are shorter than 202 rows, the loop keeps running and the console stays quiet.

The three cases look different on screen but are equally hard to read. In the first, no frame of the scene has been drawn yet, so the user probably sees whatever was there before. In the other two the knot keeps turning behind a card, which looks like a healthy show that has forgotten to go on. In each case the useful facts are the place being waited for and the position, pattern and row of the last poll. Those are already in gMusicStatus, and the scene and phase numbers come from traceScene and tracePhase.

I want to report the long wait and not to end it. A timeout that broke out of the loop would change when the later phases start, and the scenes are cut to the music. A message leaves the conditions, the polls and the drawing order alone. I also leave the picture loads out of this: pcxLoad already prints a line naming a missing file, so a second message would only repeat it.

To measure the wait I use clockNowSamples, which counts show time in samples at 48 kHz. Counting polls would not work, because the first loop spins without drawing while the other two poll once per frame, so one count would mean very different durations. Wall time would also be wrong, since under the virtual clock the show need not run at real speed. The start time is taken just before each loop, so time spent in earlier phases does not count.

The limit is 60 seconds of show time. That is a judgement: at common module tempos 201 rows take well under a minute, and the introduction before pattern 5 is probably shorter too, but that should be checked against the real module. If the limit proves too tight, the cost is one extra line on standard error. After a report, the next one is due when the wait has lasted twice as long as at that report. This keeps a stuck unattended run from filling its log, and two reports with the same position show that the music has stopped, whereas different ones show that it is still moving. Deriving the next limit from the measured time also means that a jump in the clock gives one line and not a burst.

The check belongs at the top of each loop body, directly after the condition has been evaluated. There the goal is known to be unmet and the status is the one that was just tested. If the check came after scenePoll, it could claim to be waiting for pattern 5 while printing pattern 5 as the current one.

Suppose playback never starts and gMusicStatus stays at zero. Today the first loop spins silently for ever. With the check, after 2,880,000 samples it prints "Scene 1 phase 0: waited 60 s for pattern 5, music at position 0, pattern 0, row 0", then a similar line at about 120 and 240 seconds. If pattern 5 arrives 20 seconds into the wait, the check returns early every time and nothing is printed, exactly as now.

A test can script the status through midasSetStatusHook, hold the pattern at 4 past a minute of show time and then release it. It should pin down one line on standard error with the right goal and numbers, and no line when the goal comes early. One thing still has to be checked: the reports rely on show time moving on after the module has played to its end, which is probably so but is decided by the clock.

@@ -2,7 +2,36 @@
 // wire-frame knot; then a picture fades in over the letterbox.
 #include "scene_common.h"
 
+#include <cstdio>
+
 #define TITLE_BLURS 16  // radius 0 (the card itself) to 15
+#define TITLE_CLOCK_RATE 48000  // samples of show time per second
+#define TITLE_WAIT_SECONDS 60   // show time before a music wait is first reported
+
+// A wait for a place in the music. The scene cannot go on until the music gets
+// there, so a wait that lasts suspiciously long is reported on stderr.
+struct TitleWait {
+  const char* goal;    // the place waited for, as the message names it
+  int64_t start;       // show time at which the wait began, in samples
+  int64_t nextReport;  // length of the wait that is reported next, in samples
+};
+
+static TitleWait titleWaitBegin(const char* goal) {
+  TitleWait wait = {goal, clockNowSamples(), (int64_t)TITLE_WAIT_SECONDS * TITLE_CLOCK_RATE};
+  return wait;
+}
+
+// Called first in the body of a waiting loop, where the last polled status is
+// known to be short of the goal. Each report doubles the time to the next, so
+// a stuck show does not flood the console.
+static void titleWaitCheck(TitleWait* wait) {
+  int64_t waited = clockNowSamples() - wait->start;
+  if (waited < wait->nextReport) return;
+  wait->nextReport = waited * 2;
+  fprintf(stderr, "Scene %d phase %d: waited %lld s for %s, music at position %u, pattern %u, row %u\n",
+          traceScene(), tracePhase(), (long long)(waited / TITLE_CLOCK_RATE), wait->goal,
+          (unsigned)gMusicStatus.position, (unsigned)gMusicStatus.pattern, (unsigned)gMusicStatus.row);
+}
 
 static void titleRotateRates(float* a, float* b, float* c) {
   float t = *a;
@@ -48,7 +77,11 @@
   grDepthBufferFunction(GR_CMP_ALWAYS);
 
   // Nothing is drawn until the music reaches pattern 5.
-  while (gMusicStatus.pattern != 5) scenePoll();
+  TitleWait wait = titleWaitBegin("pattern 5");
+  while (gMusicStatus.pattern != 5) {
+    titleWaitCheck(&wait);
+    scenePoll();
+  }
 
   // Phase 1: the first card sharpens from radius 15 to 0 while it fades in.
   traceSetPhase(1);
@@ -70,7 +103,9 @@
   // Phase 2: the first card holds until the next pattern starts.
   traceSetPhase(2);
   float rateA = 1.0f, rateB = 0.0f, rateC = 1.0f;
+  wait = titleWaitBegin("row 0");
   while (gMusicStatus.row != 0) {
+    titleWaitCheck(&wait);
     grBufferClear(0, 0, 0);
     if ((gMusicStatus.row & 63) == 0) titleRotateRates(&rateA, &rateB, &rateC);
     meshRenderWire(&knot, (int32_t)rateA, (int32_t)rateB, (int32_t)rateC);
@@ -106,7 +141,9 @@
 
   // Phase 4: the second card holds until row 201.
   traceSetPhase(4);
+  wait = titleWaitBegin("row 201");
   while (gMusicStatus.row < 201) {
+    titleWaitCheck(&wait);
     grBufferClear(0, 0, 0);
     if (gMusicStatus.row == 64) titleRotateRates(&rateA, &rateB, &rateC);
     meshRenderWire(&knot, (int32_t)rateA, (int32_t)rateB, (int32_t)rateC);
